On a module card, a name too wide for the lettering area loses its first and last characters, so the picture shows a label that is not the module's name. Such names should be set in smaller type so that they fit. A name too wide even at a small readable size should visibly end in an ellipsis. Cards whose names already fit should look as they do now.

The model name is drawn in bold Sans at a fixed pixel size of 30, centred in a box that starts at x 10 and is 220 wide. Nothing compares the width of `name` with that box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and with `Qt::AlignCenter` the excess is split between both sides. A long name therefore loses its beginning as well as its end. What remains can look like a complete but different name, and the program gives no hint that anything is wrong.

The lettering has to adapt to the text. Setting `Qt::TextDontClip` would only let the name run over the card's edge, and the image itself is 240 wide. Word wrapping does not help a name without spaces, and two lines at size 30 would not fit in a box 44 high. Widening the box gains almost nothing, since it already spans most of the card. So I lower the pixel size one step at a time from 30 until the measured width fits, and stop at 14, because much smaller bold text would be hard to read on the card. If the name is still too wide at 14, `elidedText` shortens it on the right, which keeps the start of the name and makes the cut obvious.

I measure at each size instead of scaling 30 by a ratio, because hinting and rounding can keep glyph widths from following the size exactly. The metrics are built for the painter's own device, and `QFontMetricsF::size` with no flags treats line breaks as the drawing call does. A name containing a line break is thus judged by its widest line, and it is not shortened when that line fits. Only the width is tested: checking the height too could shrink short names if the font that stands in for Sans has tall lines.

As a rough example, suppose a bold capital or digit averages 0.7 of the pixel size. `LOOP-TESTER-4000` has 16 characters and needs about 336 pixels at size 30, so today some 58 pixels are lost on each side. With the new sizing it comes down to about 19, where it needs roughly 213 pixels and is complete. A name of 40 such characters would still need about 392 pixels at size 14, so it is drawn at 14 with an ellipsis at the end. The real figures depend on the installed font.

A short name such as `TX1` passes the first measurement, so it keeps size 30, the same box and the same alignment. A test should compare the card for a short name before and after the change on the same machine. It should also check that a moderately long name shows its first and last characters, and that a very long one ends in an ellipsis. Exact pixel sizes should not be asserted, because they vary with the font.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -43,6 +44,29 @@
     p.setBrush(Light);
     p.drawEllipse(QPointF(24, 24), 5, 5);
     return image;
+}
+
+// Writes the model name centred in the box. A name too wide for the box at the usual size is set
+// smaller, and one too wide even at the smallest size is cut short with an ellipsis.
+void drawName(QPainter& p, const QRectF& box, const QString& name)
+{
+    const int usualSize = 30;
+    const int smallestSize = 14;
+
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    // A size in pixels keeps the lettering the same whatever resolution the platform reports.
+    int size = usualSize;
+    font.setPixelSize(size);
+    // Glyph widths need not follow the size exactly, so the name is measured again at each step.
+    while (size > smallestSize && QFontMetricsF(font, p.device()).size(0, name).width() > box.width())
+        font.setPixelSize(--size);
+
+    const QFontMetricsF metrics(font, p.device());
+    const bool fits = metrics.size(0, name).width() <= box.width();
+    p.setFont(font);
+    p.setPen(Light);
+    p.drawText(box, Qt::AlignCenter, fits ? name : metrics.elidedText(name, Qt::ElideRight, box.width()));
 }
 
 // Paints from back to front, as later shapes cover earlier ones. The positions are fixed pixels
@@ -87,13 +111,7 @@
     }
 
     // The model name.
-    QFont font(QStringLiteral("Sans"));
-    // A size in pixels keeps the lettering the same whatever resolution the platform reports.
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Light);
-    p.drawText(QRectF(10, 86, 220, 44), Qt::AlignCenter, name);
+    drawName(p, QRectF(10, 86, 220, 44), name);
     return image;
 }
 
